Session text that is streamed from a document loses the document's processing instructions, such as a style sheet reference ahead of the root or an application note inside it. They disappear without any sign, although comments in the same places survive, so a file written this way no longer says what its document says. Processing instructions should be carried into the streamed text at their place, indented like their neighbours, and they must not make the file unparsable. The XML declaration should stay out of the streamed text, as it does now.

The streaming route decides per DOM node kind what reaches the file. `writeDomNode` writes comments through `writeComment` and, as its own remark says, drops the other non-element kinds along with text. A processing instruction falls into that dropped group. The loop over the document's top-level nodes sends everything except the root through the same function, so an instruction ahead of the root is lost in the same way as one inside it.

This matters because the loss depends on the route. `ClsXml` writes some files from `text(doc)` and others from `text(doc, root, polls, votes)`, and its declaration promises that the streamed file is the same as the other one. Serialising the DOM directly probably keeps instructions, since that is what Qt's DOM normally does. The same document can therefore produce two files that differ by more than layout. Text nodes are a separate matter: the remark above `writeDomNode` states that session documents hold none, so I leave that rule alone.

`Utf8XmlStream` has no call for an instruction, and I do not want to touch its interface for this. It does offer `writeRawChildren`, which takes bytes that are already serialised, with their line break and indentation, and places them inside the open element. An instruction fits that contract well enough, although the declaration speaks of child elements. So I build the instruction's bytes in one helper, `instructionBytes`, and let `writeDomNode` pass them on with `out.depth()` as the level.

The top level needs its own branch. `writeRawChildren` is described in terms of the open element, and between top-level nodes no element is open. Relying on it there would mean relying on behaviour that its declaration does not promise. The stream appends to the same `bytes` that the function owns, and no start tag is pending at that point, so appending the helper's result directly is safe and keeps the order of the nodes. The branch stands before the comparison with `root`, and an instruction can never be the root.

For indentation I append the line break and the blanks myself. `Utf8XmlStream::appendIndent` looks tempting, but its declaration does not say whether the line break is included, and guessing wrong would give either a blank line or a missing one. One blank per level matches the stream's default indent, which is what this function uses. The leading line break also fits the existing step that strips a `'\n'` from the start of the text. The remark on that step has to speak of the first node written, because that is no longer always a comment.

The declaration is the one instruction that must not pass. Qt's DOM can hold `<?xml version="1.0"?>` as an instruction with the target `xml`, and the header says that session text carries no declaration. The streamed text leaves it out today because every instruction is dropped, so once instructions are kept the helper has to exclude it explicitly. I compare without regard to case because XML reserves that name in any spelling. In that case the helper returns empty bytes, and both callers then have nothing to add.

Instruction data cannot be escaped, so `?>` inside it would end the instruction early and leave stray text behind. I put a blank between the two characters, which is the usual remedy. The order matters here: `XmlSafeText::clean` runs first, because a forbidden control character between `?` and `>` would otherwise disappear after the check and bring the pair together. The target goes through `appendClean`, so it gets the same filtering of forbidden characters. I do not validate the target as an XML name, because a parsed document already guarantees that.

Take a document with an instruction whose target is `xml-stylesheet` and whose data is `type="text/xsl" href="session.xsl"`, followed by a comment and the root. Under the present lines the text starts with the comment. Under the new ones it starts with `<?xml-stylesheet type="text/xsl" href="session.xsl"?>`, and the comment follows on the next line. If the data is `a ?> b` and the target is `note`, the result is `<?note a ? > b?>`. With empty data it is `<?note?>`, without a trailing blank.

A document without instructions takes neither new branch, so its bytes do not change. That is probably the normal case for documents that the application builds itself from naming comments and a root, and it is why I see no risk for files that are written today.

A test should pin down an instruction before the root, one after it and one as a child of the root with a single blank of indentation. It should also check that a declaration stays absent, and that data containing `?>`, both directly and with a control character in between, gives text that `QDomDocument` can parse again. A comparison for a document that holds only comments and elements would confirm that the existing output is untouched.

@@ -4,7 +4,9 @@
  * each one as it stands, except the given root. The root first gets its own DOM children, then the
  * XmlNode children and any text already serialised, so a long list of elements never has to be
  * added to the DOM. Each element's attributes are written in a fixed order first and then
- * alphabetically. write stores the main file before the copy.
+ * alphabetically. The streaming overload keeps comments and processing instructions at their place
+ * among the elements, but leaves out an XML declaration and text nodes. write stores the main file
+ * before the copy.
  */
 #include "sessionfilewriter.h"
 
@@ -48,6 +50,35 @@
         out.writeAttribute(name, element.attribute(name));
 }
 
+// One processing instruction in its serialised form: a line break, one blank per level (the
+// stream's default indent), the target and the data. Empty for an XML declaration.
+QByteArray instructionBytes(const QDomProcessingInstruction &instruction, int depth)
+{
+    QByteArray bytes;
+    // The DOM can hold the declaration as an instruction with this target. Session files carry no
+    // declaration, and XML reserves the name in any spelling.
+    if (instruction.target().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return bytes;
+
+    // Cleaned before the search below: dropping a forbidden character can bring '?' and '>'
+    // together.
+    QString data = XmlSafeText::clean(instruction.data());
+    // "?>" would end the instruction early, and nothing can be escaped inside one, so a blank
+    // keeps the two characters apart.
+    data.replace(QLatin1String("?>"), QLatin1String("? >"));
+
+    bytes.append('\n');
+    bytes.append(QByteArray(depth, ' '));
+    bytes.append("<?");
+    Utf8XmlStream::appendClean(bytes, instruction.target());
+    if (!data.isEmpty()) {
+        bytes.append(' ');
+        bytes.append(data.toUtf8());
+    }
+    bytes.append("?>");
+    return bytes;
+}
+
 // The raw text goes after the node's child elements and before its end tag. Nested children are
 // written without any raw text.
 void writeNode(Utf8XmlStream &out, const XmlNode &node, const QByteArray &rawChildren = QByteArray())
@@ -64,7 +95,12 @@
 // Text nodes are not written: session documents hold none.
 void writeDomNode(Utf8XmlStream &out, const QDomNode &node)
 {
-    // Comments are kept. Other node kinds are dropped, along with text.
+    // Comments and processing instructions are kept, except an XML declaration. Other node kinds
+    // are dropped, along with text.
+    if (node.isProcessingInstruction()) {
+        out.writeRawChildren(instructionBytes(node.toProcessingInstruction(), out.depth()));
+        return;
+    }
     if (node.isComment()) {
         out.writeComment(node.toComment().data());
         return;
@@ -105,6 +141,12 @@
     bytes.reserve(rawSize + (1 << 16));
     Utf8XmlStream out(bytes);
     for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // No element is open between the top-level nodes, so there is none that could take the
+        // instruction as raw text; it goes straight into the bytes the stream appends to.
+        if (node.isProcessingInstruction()) {
+            bytes.append(instructionBytes(node.toProcessingInstruction(), out.depth()));
+            continue;
+        }
         // Nodes outside the root, such as leading comments, keep their place in the file.
         if (node != root) {
             writeDomNode(out, node);
@@ -119,7 +161,8 @@
         out.writeEndElement();
     }
     out.writeEndDocument();
-    // The file starts with the first comment, not with a line break.
+    // The file starts with the first node written, be it a comment, a processing instruction or the
+    // root, not with the line break that precedes it.
     if (bytes.startsWith('\n'))
         bytes.remove(0, 1);
     // Makes sure the file ends in a line break.
